The slider tests leave gaps in how the seek slider behaves. They do not show what happens when the thumb is let go while the clip is still playing, or when it is dragged while the clip is paused. A burst asked for at the wrong moment could therefore go unnoticed. Please cover both situations, including the position, the time text and the number of bursts. Also check that the time text stays as it was when a stopped slider is moved, and that times carry correctly into minutes and hours. Tests should not inherit control values from each other.

The slider handler depends on two things: the scroll code, which says whether the thumb is still being dragged or has been let go, and the player's state, which is playing, paused or stopped. The present test drags with code 5 while the clip plays. Near its end it lets go after the player has stopped, and the burst count stays at 1 there, so one burst has been asked for before that point. All of this sits in one long sequence, and two combinations are missing from it: letting go while playing and dragging while paused.

Those two matter because the burst rule is a conjunction. The dialog interface describes `ScheduleNewBurst` as the reaction to the slider being let go while paused. It hides the twelve pictures and takes a new set 1200 ms later, so an unwanted call is quite visible to the user. A handler that looked only at the scroll code, or only at `m_paused`, would break one half of the rule, and each missing combination exposes one of those mistakes.

For letting go while playing, I open the clip and send `kThumbReleased` with 50. Half of four seconds is 2 s, so the text should be `00:00:02/00:00:04`, the slider row should hold 50, `m_paused` should still be false and `bursts` should be 0. If the handler ignored the paused state, the count would be 1 and this test would fail. The present sequence has no step that lets go during play, so it would probably let that mistake through.

For dragging while paused, I pause first and drag to 80 and then to 50. In whole seconds, 80 % of four seconds is 3 s, so the position should read 30'000'000, and after that 20'000'000. The second drag also makes the clip seek backwards. Neither drag may ask for a burst, because the thumb is still held. Letting go at 50 then raises the count from 0 to exactly 1 while the player stays paused. That is also the order in which a real drag delivers its events.

I pick the percentages with care. Both 50 and 80 give the same second whether the handler truncates or rounds, since 3.2 becomes 3 either way. A value such as 90 would give 3.6 and would tie the test to a rounding rule that I would first have to confirm. I also leave out 100, because seeking to the very end of a playing clip could bring in the end-of-play handling, which is a different subject.

The position needs different treatment in the two tests. While the player is paused, the position cannot move between the seek and the reading, so an exact comparison in 100 ns units is right. While it plays, the clock may advance before the check reads it. There I divide by 10'000'000 and compare whole seconds, which leaves almost a second of slack and still catches a seek to the wrong second.

Adding these steps to the existing sequence would be shorter, but each step would then depend on the burst count and the play state left by the one before. Separate tests start from a freshly opened, playing clip and a count of 0, so a failure names the combination that broke. The cost is that the opening code is needed three times, so I move it into the fixture as `OpenClip`. It keeps the same clip arguments, the same 160x120 rectangle and the same check that the length is 4. Its assertions are fatal only inside the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

Moving the opening also settles who owns the window. As a local variable, `PlayerWindow` dies at the end of the test body, before `TearDown` stops the player. The present test stops the player itself first, but the new tests end with the player still active. The fixture therefore holds the window in a `std::unique_ptr`, and `TearDown` resets it after `Stop` and before `ComLoaderTerm`. The member is declared after `ui`, because the window refers to `ui.m_player` and has to be destroyed before it.

More than one test also brings the control table into play. `Table()` is static and shared by every module object, so a fresh `CAppModuleStillgrabUI` does not mean fresh rows. When the tests run in one process, one of them could find the slider at 50 and a fitting time text simply because an earlier test left them there, and a check could pass without the handler having done anything. `SetUp` now puts `ProgressSlider` back to 0 and empties `PlayTime`, using the module's own setters.

In the stopped step, the present checks confirm that the slider takes 10 and that no burst follows, but they ignore the text. The step claims that only the slider value changes, so I add the matching check that the text still reads `00:00:03/00:00:04`. Had the handler recomputed the time from 10 %, it would show zero seconds, and the present checks would accept that.

A four-second clip can never fill the minutes or hours fields. Encoding an hour of video just for that would be wasteful, and `TimeText` is a static function on whole seconds, so I call it directly. The inputs 59 and 60 should give `00:00:59/00:01:00`, and 3599 and 3600 sit on either side of the hour. The inputs 3661 and 7325 should give `01:01:01/02:02:05`, which fills all three fields on both sides and would reveal swapped or uncarried units. This test needs neither a player nor the fixture, so it gets a suite of its own, because googletest does not allow `TEST` and `TEST_F` in the same suite.

The literal 5 would now appear in several tests, so I name it `kThumbDragged` beside the recording dialog and use it in the existing drag as well. A small `Slide` helper fills `ControlEventParams` for the new tests. The existing sequence keeps its own `params` object, since it reuses that object between steps, and rewriting it would only blur what the new cases add. No production code changes, and the existing expectations stay as strict as they are.

@@ -9,10 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace fs = std::filesystem;
 using namespace snapshot_test;
 
 namespace {
+
+// The slider's scroll code while its thumb is held and moved.
+constexpr WPARAM kThumbDragged = 5;
 
 // Records the control names the UI module reports and counts the bursts it asks for. It has no
 // view and returns IDOK without showing anything.
@@ -38,11 +43,15 @@
         UseHeadlessBackend();
         ComLoaderInit(nullptr);
         ui.m_dialog = &dialog;
+        // Every module object shares one control table, so an earlier test's values are cleared.
+        ui.SetValue(L"ProgressSlider", 0);
+        ui.SetText(L"PlayTime", L"");
     }
     void TearDown() override
     {
         // The player is stopped before the loader is shut down.
         ui.m_player.Stop();
+        window.reset();  // only after the player that plays in it has stopped
         ComLoaderTerm();
     }
 
@@ -57,28 +66,41 @@
     }
     std::wstring PlayTime() { return reinterpret_cast<const wchar_t*>(ui.GetValue(L"PlayTime", CONTROL_VALUE_TEXT)); }
 
+    // Plays a four-second, 25 fps, 160x120 test clip made by the encoder.
+    void OpenClip()
+    {
+        fs::path clip = Clip("four_seconds.mp4", {"-f", "lavfi", "-i", "testsrc2=size=160x120:rate=25:duration=4",
+                                                  "-c:v", "libx264", "-pix_fmt", "yuv420p"});
+        ASSERT_FALSE(clip.empty());
+        window = std::make_unique<PlayerWindow>(ui.m_player);
+        RECT rect{0, 0, 160, 120};
+        ASSERT_EQ(ui.m_player.Open(PathText(clip).c_str(), window.get(), &rect), S_OK);
+        // m_length is in seconds.
+        ASSERT_EQ(static_cast<int>(ui.m_player.m_length), 4);
+    }
+    // Runs the slider's handler as the dialog does, with the thumb at `percent`.
+    HRESULT Slide(WPARAM scrollCode, int percent)
+    {
+        ControlEventParams params;
+        params.value = percent;
+        return ui.Execute(L"ProgressSlider", scrollCode, reinterpret_cast<LPARAM>(&params));
+    }
+
     RecordingDialog dialog;
     CAppModuleStillgrabUI ui;
+    std::unique_ptr<PlayerWindow> window;  // refers to ui.m_player, so it is declared after ui
 };
 
 TEST_F(StillgrabSliderTest, SliderSeeksAndTheTimeFollows)
 {
-    // A four-second, 25 fps, 160x120 test clip made by the encoder.
-    fs::path clip = Clip("four_seconds.mp4", {"-f", "lavfi", "-i", "testsrc2=size=160x120:rate=25:duration=4",
-                                              "-c:v", "libx264", "-pix_fmt", "yuv420p"});
-    ASSERT_FALSE(clip.empty());
-    PlayerWindow window(ui.m_player);
-    RECT rect{0, 0, 160, 120};
-    ASSERT_EQ(ui.m_player.Open(PathText(clip).c_str(), &window, &rect), S_OK);
-    // m_length is in seconds.
-    ASSERT_EQ(static_cast<int>(ui.m_player.m_length), 4);
+    ASSERT_NO_FATAL_FAILURE(OpenClip());
 
     // Dragging while playing: half of four seconds.
     ControlEventParams params;
     // With kind 5 while playing, 50 % of 4 s seeks to 2 s. The dialog is told to redraw PlayTime,
     // and no burst is asked for.
     params.value = 50;
-    ASSERT_EQ(ui.Execute(L"ProgressSlider", 5, reinterpret_cast<LPARAM>(&params)), S_OK);
+    ASSERT_EQ(ui.Execute(L"ProgressSlider", kThumbDragged, reinterpret_cast<LPARAM>(&params)), S_OK);
     EXPECT_EQ(Position(), 20'000'000);
     EXPECT_EQ(PlayTime(), L"00:00:02/00:00:04");
     EXPECT_EQ(ui.GetValue(L"ProgressSlider", 0), 50);
@@ -115,7 +137,49 @@
     ASSERT_EQ(ui.Execute(L"ProgressSlider", CAppModuleStillgrabUI::kThumbReleased, reinterpret_cast<LPARAM>(&params)),
               S_OK);
     EXPECT_EQ(ui.GetValue(L"ProgressSlider", 0), 10);
+    EXPECT_EQ(PlayTime(), L"00:00:03/00:00:04");
     EXPECT_EQ(dialog.bursts, 1);
 }
 
+TEST_F(StillgrabSliderTest, LettingGoWhilePlayingAsksForNoBurst)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenClip());
+    ASSERT_EQ(Slide(CAppModuleStillgrabUI::kThumbReleased, 50), S_OK);
+    // The clip plays on, so the position is compared in whole seconds.
+    EXPECT_EQ(Position() / 10'000'000, 2);
+    EXPECT_EQ(PlayTime(), L"00:00:02/00:00:04");
+    EXPECT_EQ(ui.GetValue(L"ProgressSlider", 0), 50);
+    EXPECT_FALSE(ui.m_player.m_paused);
+    EXPECT_EQ(dialog.bursts, 0);
+}
+
+TEST_F(StillgrabSliderTest, DraggingWhilePausedAsksForABurstOnlyWhenLetGo)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenClip());
+    ASSERT_EQ(ui.m_player.TogglePause(), S_OK);
+    ASSERT_TRUE(ui.m_player.m_paused);
+
+    // Forwards and back again with the thumb held: the clip follows, the pictures wait.
+    ASSERT_EQ(Slide(kThumbDragged, 80), S_OK);
+    EXPECT_EQ(Position(), 30'000'000);
+    EXPECT_EQ(PlayTime(), L"00:00:03/00:00:04");
+    ASSERT_EQ(Slide(kThumbDragged, 50), S_OK);
+    EXPECT_EQ(Position(), 20'000'000);
+    EXPECT_EQ(PlayTime(), L"00:00:02/00:00:04");
+    EXPECT_EQ(dialog.bursts, 0);
+
+    ASSERT_EQ(Slide(CAppModuleStillgrabUI::kThumbReleased, 50), S_OK);
+    EXPECT_EQ(Position(), 20'000'000);
+    EXPECT_TRUE(ui.m_player.m_paused);
+    EXPECT_EQ(dialog.bursts, 1);
+}
+
+// The fields that a four-second clip never fills.
+TEST(StillgrabTimeTextTest, CarriesIntoMinutesAndHours)
+{
+    EXPECT_EQ(CAppModuleStillgrabUI::TimeText(59, 60), L"00:00:59/00:01:00");
+    EXPECT_EQ(CAppModuleStillgrabUI::TimeText(3599, 3600), L"00:59:59/01:00:00");
+    EXPECT_EQ(CAppModuleStillgrabUI::TimeText(3661, 7325), L"01:01:01/02:02:05");
+}
+
 } // namespace
